Help on an alias works only when the alias is typed in its stored case, although a command line accepts its first word in any case. Asking for help on an alias should work whatever case it is typed in, without changing what help shows for words it already recognises.

The command word of a line is put in lower case before its handler runs, but later arguments keep the case they were typed in. `cmdHelp` therefore receives its word as typed and passes it to `aliases().find`, which compares names exactly. With an alias `mydump` standing for `dumpbyte`, `help mydump` works. `help MYDUMP` misses the alias, then finds no help row called `MYDUMP`, and ends in `fail(cmd_error::kUnknownCommand)`, error 2601. The help rows themselves are matched without regard to case, so aliases are the only words for which the user has to remember the case.

The obvious remedy is to lower the argument before `find`, but that assumes every alias is stored in lower case, and a name stored with a capital would then stop being found. Replacing the exact look-up with a case-insensitive one is also risky. An alias `DB`, if the alias rules allow it, would take over `help db`, which today shows the help of `dumpbyte`. I keep the exact look-up first and the help rows second, and compare the aliases without regard to case only when both have failed. A word that gets a help text today thus follows the same path as before.

With the new order, `help MYDUMP` finds neither an exact alias nor a help row, and then matches the entry `mydump`. Its value is the index of `dumpbyte` in `kCommandRows`, so the help row comes from that command's name, just as for an exact match. `help nosuch` matches nothing in any of the three steps and still fails with 2601. If two aliases differ only in case and the typed word matches neither exactly, the first one in table order is used. That seems acceptable for such a rare case, since typing either name exactly still selects it.

A test should define `mydump` for `dumpbyte` and check that `help mydump` and `help MYDUMP` both return 1 with the same output. It should also check that an unknown word still gives 2601. If the alias rules accept a name such as `DB`, one more case should confirm that `help db` still describes `dumpbyte`. The comment saying that an alias is found only in its own case no longer holds, so it has to describe the new order.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// The command word of a line is put in lower case before it is looked up, but an argument is not,
+// so an alias that runs in any case may reach help in a case other than its own.
+const AliasTable::Entry* findAliasIgnoringCase(std::string_view word) {
+    for (const auto& alias : commandLanguage().aliases().entries()) {
+        if (equalsIgnoringCase(alias.name, word)) return &alias;
+    }
+    return nullptr;
+}
+
 void printList() {
     auto& order = listingOrder();
     std::stable_sort(order.begin(), order.end(), [](const HelpRow* a, const HelpRow* b) {
@@ -87,13 +96,19 @@
         return 1;
     }
     std::string word = args[1];
-    // The argument is matched as typed: an alias is found only in its own case.
+    // An alias typed in its own case comes first. One that differs in case is tried last, so that
+    // it cannot hide a command's name or abbreviation.
     if (const auto* alias = commandLanguage().aliases().find(word)) {
         // An alias stores an index into the command table, not a name, so the help row is found
         // through the command's own name.
         word = kCommandRows[alias->value].name;
     }
     const HelpRow* row = findHelpRow(word);
+    if (!row) {
+        if (const auto* alias = findAliasIgnoringCase(word)) {
+            row = findHelpRow(kCommandRows[alias->value].name);
+        }
+    }
     if (!row) return fail(cmd_error::kUnknownCommand);
     // Copied into strings so that each text surely ends in a null, as %s needs.
     const std::string syntax(japanese ? row->syntax : row->englishSyntax);
